`gridlot check` prints its problems to stderr, where the engine log also writes, and ends with one total. Whoever runs it cannot tell how many problems came from the content, the language files or the replay, nor that the replay was skipped because loading failed. Please add `--report FILE`, which also writes the result to a file: each stage with its outcome and its errors below it, and a replay that failed loading prevented marked as not run. With `--no-replay`, the replay is left out. An empty name or unwritable file ends with exit code 2. Console output otherwise stays the same.

RunCheck keeps one flat list. It starts `errors` from `loaded.Errors()`, appends what `CheckLanguageFiles` returns, and then appends whatever each stage from `StagesAfterLoading` finds. By the time the list is printed, nothing records which part of the check a message came from. The loop over the stages uses only `stage.run`, so the stage's name never reaches the output. The last line gives a single total for everything.

A second gap concerns the replay. The stage loop sits inside `if (loaded.IsOk())`, so one bad content file means that no level is replayed. That is correct, because the stages need loaded content, but the output does not mention it. Someone who fixes the one reported error may then meet a batch of replay errors that the earlier run gave no hint of. Printing the same lines in a different order would not solve this. The check has to remember, for each stage, whether it ran.

I want the result in a file rather than in a new console format. The errors go to stderr, and the engine log writes its lines there as well unless a sink is set, so a captured stderr mixes the two. Changing the existing lines could also break scripts that read them today. An optional `--report FILE` leaves the console output as it is and gives a clean place for the extra structure.

The core is a small `StageResult` with a name, a `ran` flag and the errors. RunCheck fills one for the content, one for the languages and one for each stage after loading, and builds the flat `errors` list from them. The order stays content, languages, then later stages, so stderr keeps its order and the total stays the same. I prefer this to keeping a second structure beside `errors`, because two lists filled separately could drift apart, whereas here the printed total and the report come from the same data.

The stage loop has to move out of the `IsOk()` block, so that a stage which cannot run still gets an entry. Inside the loop, `stage.run(loaded.Value())` must stay conditional, because `Value()` is only valid when loading succeeded. Asking `StagesAfterLoading` for its list after a failed load is safe, since the list only describes work and the replay starts when `run` is called. The English texts are still loaded only when the content is fine, and still before the first stage runs.

Take content with one bad level member and clean language files. Today stderr gets that one message, the summary ends in "1 error" and the exit code is 1. With `--report out.txt` the console output and the exit code are the same, and the file reads "content: 1 error", the message indented by two spaces, "languages: ok" and "replay: not run". If instead loading succeeds and two language terms are missing, the file has "content: ok", then "languages: 2 errors" with both messages, and then the outcome of the replay, which does run in that case.

`--no-replay` is a different situation from a failed load. There the caller has asked for the stage to be left out, and `StagesAfterLoading` does not put it in its list. The report then holds only the content and languages entries. I keep it that way, because "not run" should mean that a requested stage was prevented, not that the caller chose to omit it.

The argument handling needs the flag in several places that must agree. `FirstBadArgument` rejects flags it does not know, so today `--report=out.txt` gives "unknown flag '--report'" with the usage text and exit code 2. The flag has to join that condition, the list of valued flags passed to `CommandLine::Parse`, the usage text and the comment at the top. An empty value, as in `--report=`, gets a message of its own, in the same way as the empty `--assets` folder.

The file is opened before the content is loaded. A full replay plays every level and can take a while, so a mistyped folder should be refused at once rather than after all that work. Such a path gives a message and exit code 2, which the commands use for bad arguments or input. Opening early also empties a report left by a previous run, so an interrupted check cannot leave an old result that looks current. The worker processes are forked from this one and inherit the open stream, but nothing is written to it until every stage has finished, so no child holds buffered text that it could write a second time.

The report is written after the usual output. I close the stream explicitly and check its state, because a full disk may only show up when the buffer is flushed. If that fails, the command prints a message and returns 2 even if the check itself passed, since the caller asked for a file that is not complete. The errors and the summary have already been printed at that point, so no finding is lost. Without `--report`, the exit code is still 0 or 1, depending on `errors`.

A test should run the check with `--no-replay` and a report path on a clean assets folder and expect the two "ok" lines and exit code 0. Another should use a folder with a broken level file and no `--no-replay`, and expect the message below the content line, "replay: not run" and exit code 1. The argument cases worth pinning down are `--report=` and a path inside a folder that does not exist, both with exit code 2. A run without the flag should also be compared with today's output, because the way the flat list is built changes even for callers who never ask for a report.

@@ -1,10 +1,12 @@
-// gridlot check [--assets DIR] [--no-replay] [--jobs N] [--level FILE ...]: validates the
-// shipped content. Stage one loads and validates every file; the replay stage then proves every
-// level in the real game (the full solver's plan played headless, one worker process per level,
-// N at a time, all usable cores by default). --no-replay stops after loading; --level replays
-// only the named level files (as database.json names them). Every language file is checked
-// against the English one: each term there, with the same format arguments.
+// gridlot check [--assets DIR] [--no-replay] [--jobs N] [--level FILE ...] [--report FILE]:
+// validates the shipped content. Stage one loads and validates every file; the replay stage then
+// proves every level in the real game (the full solver's plan played headless, one worker process
+// per level, N at a time, all usable cores by default). --no-replay stops after loading; --level
+// replays only the named level files (as database.json names them). Every language file is checked
+// against the English one: each term there, with the same format arguments. --report also writes
+// the outcome of each stage, with its errors, to a file.
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +27,13 @@
 struct CheckStage {
   const char* name;
   std::function<std::vector<std::string>(const std::shared_ptr<const Content>&)> run;
+};
+
+// What one stage found; a stage that needs loaded content does not run when loading failed.
+struct StageResult {
+  std::string name;
+  bool ran = true;
+  std::vector<std::string> errors;
 };
 
 // Stages that need loaded content, in order.
@@ -49,6 +58,18 @@
   return std::to_string(count) + (count == 1 ? " error" : " errors");
 }
 
+// The text of the --report file: one line per stage with its outcome, its errors indented below.
+std::string ReportText(const std::vector<StageResult>& results) {
+  std::string text;
+  for (const StageResult& result : results) {
+    std::string outcome = "not run";
+    if (result.ran) outcome = result.errors.empty() ? "ok" : ErrorsText(result.errors.size());
+    text += result.name + ": " + outcome + "\n";
+    for (const std::string& error : result.errors) text += "  " + error + "\n";
+  }
+  return text;
+}
+
 // Flags the check understands; anything else is a mistake of the caller.
 std::string FirstBadArgument(const std::vector<std::string>& arguments, const CommandLine& line) {
   if (!line.error().empty()) return line.error();
@@ -56,11 +77,13 @@
   for (const std::string& argument : arguments) {
     if (argument.rfind("--", 0) != 0) continue;
     std::string flag = argument.substr(0, argument.find('='));
-    if (flag != "--assets" && flag != "--data-dir" && flag != "--no-replay" && flag != "--jobs" && flag != "--level") {
+    if (flag != "--assets" && flag != "--data-dir" && flag != "--no-replay" && flag != "--jobs" && flag != "--level" &&
+        flag != "--report") {
       return "unknown flag '" + flag + "'";
     }
   }
   if (line.Has("--assets") && line.Value("--assets")->empty()) return "--assets needs a folder";
+  if (line.Has("--report") && line.Value("--report")->empty()) return "--report needs a file";
   if (line.Has("--no-replay") && !line.Value("--no-replay")->empty()) return "--no-replay takes no value";
   if (std::optional<std::string> jobs = line.Value("--jobs")) {
     int count = 0;
@@ -72,12 +95,23 @@
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& arguments) {
-  CommandLine line = CommandLine::Parse(arguments, {"--assets", "--data-dir", "--jobs", "--level"});
+  CommandLine line = CommandLine::Parse(arguments, {"--assets", "--data-dir", "--jobs", "--level", "--report"});
   if (std::string problem = FirstBadArgument(arguments, line); !problem.empty()) {
     std::fprintf(stderr,
-                 "gridlot check: %s\nusage: gridlot check [--assets DIR] [--no-replay] [--jobs N] [--level FILE ...]\n",
+                 "gridlot check: %s\nusage: gridlot check [--assets DIR] [--no-replay] [--jobs N] [--level FILE ...] "
+                 "[--report FILE]\n",
                  problem.c_str());
     return 2;
+  }
+  // Opened before the checks, so that a bad path does not cost a whole replay; written after them.
+  const std::optional<std::string> reportFile = line.Value("--report");
+  std::ofstream reportStream;
+  if (reportFile) {
+    reportStream.open(*reportFile);
+    if (!reportStream) {
+      std::fprintf(stderr, "gridlot check: cannot open the report file '%s'\n", reportFile->c_str());
+      return 2;
+    }
   }
   ReplayCheckOptions replay;
   replay.workers = UsableCores();
@@ -85,22 +119,34 @@
   replay.onlyLevels = line.Values("--level");
 
   ContentLoadResult loaded = ContentLoader::LoadAll(line.AssetsDir());
-  std::vector<std::string> errors = loaded.Errors();
-  const std::vector<std::string> languages = CheckLanguageFiles(line.AssetsDir());
-  errors.insert(errors.end(), languages.begin(), languages.end());
+  std::vector<StageResult> results;
+  results.push_back({"content", true, loaded.Errors()});
+  results.push_back({"languages", true, CheckLanguageFiles(line.AssetsDir())});
   if (loaded.IsOk()) {
     // The screens look their texts up while the levels are replayed.
     if (Status texts = Localisation::Instance().Load(Localisation::LanguageFile(line.AssetsDir(), "en")); !texts) {
       Log::Warning("the English texts did not load: {}", texts.ErrorMessage());
     }
-    for (const CheckStage& stage : StagesAfterLoading(line, replay)) {
-      std::vector<std::string> found = stage.run(loaded.Value());
-      errors.insert(errors.end(), found.begin(), found.end());
-    }
+  }
+  for (const CheckStage& stage : StagesAfterLoading(line, replay)) {
+    const bool ran = loaded.IsOk();
+    results.push_back({stage.name, ran, ran ? stage.run(loaded.Value()) : std::vector<std::string>()});
+  }
+  std::vector<std::string> errors;
+  for (const StageResult& result : results) {
+    errors.insert(errors.end(), result.errors.begin(), result.errors.end());
   }
   for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
   std::printf("checked %d levels, %d kinds: %s\n", loaded.LevelFilesChecked(), loaded.KindsChecked(),
               errors.empty() ? "ok" : ErrorsText(errors.size()).c_str());
+  if (reportFile) {
+    reportStream << ReportText(results);
+    reportStream.close();
+    if (!reportStream) {
+      std::fprintf(stderr, "gridlot check: could not write the report file '%s'\n", reportFile->c_str());
+      return 2;
+    }
+  }
   return errors.empty() ? 0 : 1;
 }
 
